After a successful Generate, the last page keeps offering Save Project even when the user then changes the message, its font or colour, a path, a tick or the banned addresses. The written script is out of date and the page does not say so. If the project was already saved, Close also ends the program and silently drops the change.

A change made on this page after a generation should bring Generate back. Merely opening the banned-address window may count as one. Close should ask about saving again, and answering Yes should save what the page holds now. A ticked header or footer without a file is saved as left out.

Once a generation succeeds, generate gives cmdNext the caption "Save Project" and cmdCancel the caption "Close". The comment at the top of the file says that the handlers read those captions to decide what to do, so the captions are the page's state. The trouble is that this state is set once and then ignores the page. The boxes, the ticks, the message and the font all stay editable, yet nothing connected in the constructor's last lines changes either caption in response to a later edit.

Take a user who generates with the message "Thank you" and then changes it to "Thanks". Today cmdNext still reads "Save Project", so pressing it saves the project and leaves the script with the old text. The project writer takes the message from success_text, so the saved project says "Thanks" while the script on disk says "Thank you". The page gives no hint that the two differ.

Close has a worse form of the same fault. In cancel, when globals::project_saved is true, the program ends at once. A user who generates, saves, then points the error box at /home/site/sorry.html and presses Close loses that path without a question, because the flag still describes the project as it was before the edit.

The remedy I choose is one small function, choice_changed, which every kind of change on the page calls. It gives cmdNext its kGenerate caption again and sets globals::project_saved to false. Both are existing pieces of state with existing readers, so the rest of the page follows without learning about a new one.

The function must do nothing before the first generation. At that point Next already reads "Generate", and a reopened project fills the boxes through the same signals, so clearing project_saved then would alter what the program believes about a project nobody has touched. The caption of cmdCancel tells the two situations apart: it becomes "Close" only at the end of generate. I therefore give that caption a constant, kClose, and return early when cmdCancel does not carry it. Going Back does not matter here, because the cancel button still reads "Close" afterwards and a later change is still noticed.

For the boxes I connect textChanged rather than reacting in the Browse handlers. The signal covers typing, a file picked through Browse and the destination written after the folder chooser, and it stays quiet when the same text is set again. The two checkboxes use toggled and the message uses its own textChanged. I considered comparing the page with a stored copy of what was generated, so that typing a letter and deleting it would restore "Save Project". That needs somewhere to keep the copy and buys little: an unneeded Generate only rewrites the same script.

The font needs more care, because apply_message_font runs even when the font dialog is cancelled, and the dialog then still holds its earlier values. Calling choice_changed there unconditionally would turn a cancelled dialog into a change. I compare the dialog's font and colour with m_message_font and m_message_color before they are overwritten. FontSpec has no equality operator, so a local same_font compares its six members. Arial 12 in colour 0 followed by a cancel leaves "Save Project" in place, whereas Arial 14 brings "Generate" back.

The banned addresses are the one place where I accept a coarse answer. frmIP edits the list in place, has no cancel and does not report whether anything was altered. I treat each visit after a generation as a change. The cost of a visit that only looks is one more generation or one more save question, while a missed address would mean a script that still lets a visitor in.

Clearing the flag makes Close ask, but a question alone is not enough. The paths reach the preferences when Generate runs its checks, and the project's preferences section is probably written from that object. Answering Yes after changing the error box would then save the old path, and the project would count as saved. So when cmdNext reads "Generate" in the Close branch, I copy the page into the preferences before asking.

Running take_choices for that copy is tempting but wrong. It complains about empty boxes and can stop, and a user who is leaving should be able to save unfinished work. The copy in cancel asks nothing. For a ticked header or footer whose box is empty it stores the part as left out, which matches what take_part does when the user declines to insert one. The result pages are copied only when the result is not embedded, as take_choices does, and success_message is rebuilt from the message, font and colour.

With the example path, the present lines end the program and the preferences never see sorry.html. With the new lines project_saved is false, prefs.error_page becomes "sorry.html", prefs.error_path becomes /home/site/sorry.html, and then the save question appears. Yes writes these values. After that save the flag is presumably true again, so a second Close ends the program, while Next still reads "Generate" because the script really is older than the page.

The comment in cancel promises that a box closed without an answer leaves everything as it was, and I want that to stay true. I keep a copy of the preferences from before the question and put it back unless the answer is SaveAnswer::Saved. Cprefrences is plain data, so copying it is cheap and safe. A declined question also restores the values, which makes no difference because the program ends next.

Splitting a box into a bare name and a full path now happens in take_part, in take_choices and in cancel. I move it into keep_file so that a project saved from Close and one saved after Generate hold the same pair for the same box. The order of the checks in take_choices stays as it is, including the success page being stored before the error box is looked at. One new situation is an empty box reaching GenerateAction::base_name from cancel; an empty path should give an empty name, which is worth confirming.

Tests should generate first, then change each kind of control in turn and expect cmdNext to read "Generate" and project_saved to be false. A cancelled font dialog should leave "Save Project", and edits before any generation should leave project_saved alone. For Close, one test should set project_saved, edit the error box, answer Yes and check error_page and error_path. Another should close the question without an answer and check that the preferences are unchanged. A last one should tick the header with an empty box and expect is_header to be false when the project is saved.

@@ -6,7 +6,8 @@
  * switches between them each time the page appears. Generate runs take_choices, which copies the
  * boxes into the shared preferences, then writes the settings file and the script. After a
  * successful run, Next and Cancel get new captions, and their handlers read those captions to act
- * as Save Project and Close.
+ * as Save Project and Close. A choice changed on this page after such a run gives Next its Generate
+ * caption back and marks the project as unsaved, so Close offers to save what the page then holds.
  */
 #include "frmStep7.h"
 
@@ -44,6 +45,36 @@
 
 const QString kGenerate = QStringLiteral("Generate");
 const QString kCancel = QStringLiteral("Cancel");
+// The captions of the same two buttons once a generation is done.
+const QString kSaveProject = QStringLiteral("Save Project");
+const QString kClose = QStringLiteral("Close");
+
+// Called for every change of a choice on the page. After a generation the script is then out of
+// date, so Next generates again, and a project saved before the change lacks it, so Close asks.
+void choice_changed(gxButtons_H *next, const gxButtons_H *cancel)
+{
+    // Cancel reads "Close" from the first generation on; before it there is nothing to take back,
+    // and a reopened project may fill the page freely.
+    if (cancel->Caption() != kClose)
+        return;
+    if (next->Caption() != kGenerate)
+        next->set_Caption(kGenerate);
+    globals::project_saved = false;
+}
+
+bool same_font(const FontSpec &one, const FontSpec &other)
+{
+    return one.name == other.name && one.size == other.size && one.bold == other.bold && one.italic == other.italic
+        && one.underline == other.underline && one.strikethrough == other.strikethrough;
+}
+
+// Both the base name and the full path of a box's file are stored; load_saved puts the path back
+// into the box.
+void keep_file(const QLineEdit *box, QString &name, QString &path)
+{
+    name = GenerateAction::base_name(box->text());
+    path = box->text();
+}
 
 // Every blocking complaint of take_choices goes through this one call, so they all show the same
 // way.
@@ -237,6 +268,16 @@
     connect(cmdBack, &gxButtons_H::Click, this, &frmStep7::cmdBack_Click);
     connect(cmdCancel, &gxButtons_H::Click, this, &frmStep7::cancel);
     connect(cmdHelp, &gxButtons_H::Click, this, &frmStep7::show_help);
+
+    // A choice changed after a generation brings Generate back. The boxes report typing, a browsed
+    // file and the chosen destination alike; the font and the banned addresses have no such signal,
+    // so apply_message_font and cmdIP_Click report those themselves.
+    const auto changed = [this] { choice_changed(cmdNext, cmdCancel); };
+    for (QLineEdit *box : { txtdestination, txtSuccess, txtError, txtHeader, txtFooter })
+        connect(box, &QLineEdit::textChanged, this, changed);
+    for (QCheckBox *part : { chkHeader, chkFooter })
+        connect(part, &QCheckBox::toggled, this, changed);
+    connect(main, &QPlainTextEdit::textChanged, this, changed);
 }
 
 QString frmStep7::txt_success_message() const
@@ -368,6 +409,10 @@
 
 void frmStep7::apply_message_font()
 {
+    // Compared before the old values are replaced: a cancelled dialog, or one confirmed as it
+    // opened, is no change.
+    if (!same_font(m_font_dialog.Font(), m_message_font) || m_font_dialog.Color() != m_message_color)
+        choice_changed(cmdNext, cmdCancel);
     // Taken whether or not the user confirmed: a cancelled dialog still
     // holds the values it had.
     m_message_font = m_font_dialog.Font();
@@ -381,6 +426,9 @@
 void frmStep7::cmdIP_Click()
 {
     frmIP(this).exec();
+    // The list is edited in place and the dialog does not tell whether it was, so each visit counts
+    // as a change.
+    choice_changed(cmdNext, cmdCancel);
 }
 
 void frmStep7::cmdBack_Click()
@@ -399,14 +447,37 @@
         frame.exit_dialogue(*this, asks_to_save());
         return;
     }
-    // Close, after a generation.
+    // Close, after a generation; a choice changed on this page since the last save has cleared
+    // project_saved.
     if (globals::project_saved) {
         frame.end_program();
         return;
     }
+    const Cprefrences before = *globals::prefs();
+    // While Next offers Generate, the page may hold choices that no generation has copied into the
+    // preferences. They are copied here without the checks of take_choices, so that unfinished work
+    // can be saved too.
+    if (cmdNext->Caption() == kGenerate) {
+        Cprefrences &prefs = *globals::prefs();
+        // A ticked part without a file is left out, as when the user declines it in take_part.
+        prefs.is_header = chkHeader->isChecked() && !txtHeader->text().isEmpty();
+        prefs.is_footer = chkFooter->isChecked() && !txtFooter->text().isEmpty();
+        if (prefs.is_header)
+            keep_file(txtHeader, prefs.header_img, prefs.header_path);
+        if (prefs.is_footer)
+            keep_file(txtFooter, prefs.footer_img, prefs.footer_path);
+        if (!prefs.is_embeded_result_page) {
+            keep_file(txtSuccess, prefs.success_page, prefs.success_path);
+            keep_file(txtError, prefs.error_page, prefs.error_path);
+        }
+        prefs.success_message = Html_converter::text_to_html(txt_success_message(), m_message_font, m_message_color);
+    }
     // Yes saves and the program goes on; a box closed without an answer
-    // leaves everything as it was.
-    if (frame.ask_to_save(QStringLiteral("Do you want to save this project ?")) == WizardFrame::SaveAnswer::Declined)
+    // leaves everything as it was, the preferences included.
+    const WizardFrame::SaveAnswer answer = frame.ask_to_save(QStringLiteral("Do you want to save this project ?"));
+    if (answer != WizardFrame::SaveAnswer::Saved)
+        *globals::prefs() = before;
+    if (answer == WizardFrame::SaveAnswer::Declined)
         frame.end_program();
 }
 
@@ -427,10 +498,7 @@
     if (!is_part)
         return true;
     if (!box->text().isEmpty()) {
-        // Both the base name and the full path are stored; load_saved puts the path back into the
-        // box.
-        img = GenerateAction::base_name(box->text());
-        path = box->text();
+        keep_file(box, img, path);
         return true;
     }
     // Any answer other than 2 stops Generate so the user can choose a file. Answer 2 clears the
@@ -468,14 +536,12 @@
         }
         // The success page is stored before the error box is checked, so an empty error box still
         // leaves the new success page in the preferences.
-        prefs.success_page = GenerateAction::base_name(txtSuccess->text());
-        prefs.success_path = txtSuccess->text();
+        keep_file(txtSuccess, prefs.success_page, prefs.success_path);
         if (txtError->text().isEmpty()) {
             notice(QStringLiteral("Error page can't be empty"));
             return false;
         }
-        prefs.error_page = GenerateAction::base_name(txtError->text());
-        prefs.error_path = txtError->text();
+        keep_file(txtError, prefs.error_page, prefs.error_path);
     } else if (main->toPlainText().isEmpty()) {
         notice(QStringLiteral("Success Message is empty"));
         main->setFocus();
@@ -514,7 +580,8 @@
         return;
     }
     frmAction(this).exec();
-    // From now on, Next saves the project and Cancel closes.
-    cmdNext->set_Caption(QStringLiteral("Save Project"));
-    cmdCancel->set_Caption(QStringLiteral("Close"));
-}
+    // From now on, Cancel closes, and Next saves the project until choice_changed or Back brings
+    // Generate back.
+    cmdNext->set_Caption(kSaveProject);
+    cmdCancel->set_Caption(kClose);
+}
